The rules for naming cached audio are spread through the path-building code. Folder names and the `.part` and `.mime` endings are literals inside separate functions, and the limits on a valid extension sit in a regular expression that runs whenever a cache path is built for an address with a dot in its last path segment. Anyone checking the on-disk layout has to collect it piece by piece. Rework this so the layout can be read in one place and the extension check needs no regular expression. Paths and accepted extensions must stay exactly as they are, because existing cached files and downloads are found by them.

The names that make up the cache on disk are currently spelled where they are used. `playerCacheDir()` holds `audio_cache`, `remoteDir()` holds `remote`, `downloadsRoot()` holds `episode_downloads`, and `partFilePath()` and `mimeFilePath()` each append their own literal. The stem of a stream's file is built inside `cacheFilePath()`, which hashes the address text and joins the folder in the same two statements. Each piece is correct, but the layout as a whole is written down nowhere in the implementation.

That matters because these strings are more than internal details. A file cached in an earlier run is found again only if the same address gives the same path, and finished downloads live under the folder that `downloadsRoot()` names. Someone who edits a literal inside a small function gets no hint of that. I want the five names next to each other, with a comment saying that existing files depend on them.

The second awkward spot is `pathExtension()`. Once it has found the last dot, it copies the tail into `ext` and matches it against an anchored pattern that accepts a dot followed by one to five ASCII letters or digits. The compiled expression is static, so it is not rebuilt on every call, but a full regex match is still a heavy way to check at most five characters. The limit of five is also buried inside an escaped string. `cacheFilePath()` calls this function, and the part and mime paths go through `cacheFilePath()`, so all three builders reach it.

I can do all of this with file-local constants and functions in an unnamed namespace. The class declaration does not need to change, since no caller needs the new pieces. Public constants would invite other code to assemble cache paths itself, which is what `AudioCache` exists to prevent. A table keyed by file kind would be more machinery than two suffixes deserve.

For the names I choose `constexpr QLatin1String` rather than static `QString` objects, which would add construction at program start. The cost is that each use converts a short Latin-1 literal to a `QString`, whereas `QStringLiteral` carries ready-made data. Next to a SHA-256 digest and a directory join, that conversion is negligible. Joining still goes through `QDir::filePath()`, wrapped in a small `childPath()`. I do not want plain concatenation with a slash, because `QDir` already handles a base folder that ends in a separator, and the resulting text has to stay the same.

The hashing moves into `streamFileName()`, which returns only the file name: the hex digest followed by the path extension. `cacheFilePath()` then just places that name in the remote folder. The part and mime builders keep starting from `cacheFilePath()`, so their suffix still follows the extension. The explanation of why the whole text is hashed, query included, moves along with the code it describes, and the `<hash>.mp3.part` example goes beside the suffix constants, where it covers both endings.

The extension check is where a rewrite could quietly change results. The pattern uses explicit ASCII ranges, so `QChar::isLetterOrNumber()` would be the wrong replacement: it accepts letters and digits from other scripts, and some addresses would then get a different cache name. I therefore compare the UTF-16 code unit with the three ranges directly. I look at the characters after the dot through a `QStringView`, reject an empty view or one longer than five, and require every remaining character to pass. The result is copied out with `name.mid(dot)` only once it is known to be valid.

Take a path ending in `show.tar.gz`. Today the last dot gives `ext` the value `.gz`, the pattern matches, and `.gz` is returned. With the direct check, the view holds `gz`, its length of 2 is within the limit, both characters are ASCII letters, and `.gz` is returned again. For a path ending in `show.backup`, the present pattern fails because six letters follow the dot, and the result is a null `QString`. The new check sees a length of 6, above the limit of 5, and returns `{}`, which is also a null `QString`.

Other boundary cases agree too. A name ending in a bare dot fails the pattern because at least one character is required, and the new check rejects it as empty. `.é` is outside the ASCII ranges in both versions. A five-character extension such as `.mpeg4` is accepted in both, and case is preserved, so `.MP3` stays `.MP3`. The anchored pattern does not tolerate a trailing newline, and neither does a check over every character. The early return for a name without a dot remains ahead of all this.

Callers depend on these exact strings. The playback wiring passes `remoteDir()` on as the stream cache folder, the dictionary wiring appends its own subfolder to `playerCacheDir()`, and the streaming engine tests compare paths from `cacheFilePath()` and `partFilePath()`. Signatures and results stay the same, so none of them has to change. The include for `QRegularExpression` goes, since only the extension check needs it, and `QStringView` and `<algorithm>` come in.

A test for this should pin literal outcomes instead of comparing one builder with another, because a shared mistake would pass such a comparison. I would check extensions of zero, one, five and six characters, one with a non-ASCII letter and one in upper case. For paths, I would fix one address and assert the full text from all three builders under a known root, together with the three folder paths. That would catch an accidental change to a constant, which is now the easiest way to lose track of an existing cache.

@@ -8,7 +8,45 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// The layout on disk. Streams cached and episodes downloaded by earlier runs are found by these
+// names, so changing one orphans the files that already exist.
+constexpr QLatin1String playerCacheFolder("audio_cache");
+constexpr QLatin1String remoteFolder("remote");
+constexpr QLatin1String downloadsFolder("episode_downloads");
+// Both are added after the extension, as in "<hash>.mp3.part".
+constexpr QLatin1String partSuffix(".part");
+constexpr QLatin1String mimeSuffix(".mime");
+
+// Counted without the dot; a longer ending is not taken for an extension.
+constexpr qsizetype maxExtensionLength = 5;
+
+QString childPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// ASCII only, unlike QChar::isLetterOrNumber(), which also accepts other scripts.
+bool isExtensionChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// "<hash><extension>", the name that the files of one stream start with.
+QString streamFileName(const QString &urlText)
+{
+    // The whole text is hashed, query included, so addresses that differ only there get separate
+    // files. The 64 hex digits fit a file name whatever the address contains.
+    const QByteArray digest = QCryptographicHash::hash(urlText.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest) + AudioCache::pathExtension(QUrl(urlText));
+}
+
+} // namespace
 
 AudioCache::AudioCache(const StoragePaths &paths)
     : m_temp(paths.temp)
@@ -17,12 +55,12 @@
 
 QString AudioCache::playerCacheDir() const
 {
-    return QDir(m_temp).filePath(QStringLiteral("audio_cache"));
+    return childPath(m_temp, playerCacheFolder);
 }
 
 QString AudioCache::remoteDir() const
 {
-    return QDir(playerCacheDir()).filePath(QStringLiteral("remote"));
+    return childPath(playerCacheDir(), remoteFolder);
 }
 
 QString AudioCache::pathExtension(const QUrl &url)
@@ -34,29 +72,27 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return {};
-    const QString ext = name.mid(dot);
-    static const QRegularExpression valid(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\.[A-Za-z0-9]{1,5}")));
-    return valid.match(ext).hasMatch() ? ext : QString();
+    const QStringView letters = QStringView(name).mid(dot + 1);
+    if (letters.isEmpty() || letters.size() > maxExtensionLength)
+        return {};
+    if (!std::all_of(letters.begin(), letters.end(), isExtensionChar))
+        return {};
+    return name.mid(dot);
 }
 
 QString AudioCache::cacheFilePath(const QString &urlText) const
 {
-    // The whole text is hashed, query included, so addresses that differ only there get separate
-    // files. The 64 hex digits fit a file name whatever the address contains.
-    const QByteArray digest = QCryptographicHash::hash(urlText.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QDir(remoteDir()).filePath(QString::fromLatin1(digest) + pathExtension(QUrl(urlText)));
+    return childPath(remoteDir(), streamFileName(urlText));
 }
 
 QString AudioCache::partFilePath(const QString &urlText) const
 {
-    // Added after the extension, as in "<hash>.mp3.part".
-    return cacheFilePath(urlText) + QStringLiteral(".part");
+    return cacheFilePath(urlText) + partSuffix;
 }
 
 QString AudioCache::mimeFilePath(const QString &urlText) const
 {
-    return cacheFilePath(urlText) + QStringLiteral(".mime");
+    return cacheFilePath(urlText) + mimeSuffix;
 }
 
 bool AudioCache::isFetchableRemote(const QUrl &url)
@@ -69,7 +105,7 @@
 
 QString AudioCache::downloadsRoot() const
 {
-    return QDir(m_support).filePath(QStringLiteral("episode_downloads"));
+    return childPath(m_support, downloadsFolder);
 }
 
 bool AudioCache::isInside(const QString &path, const QString &root)
